When the frame cutter target finds a broken promise, it ends with a fixed sentence such as "the messages handled are those sent". It doesn't say how many messages came, where they part from the expected ones, or in which pieces the stream arrived, although the cutting is what is being tried. The check after a connection's end even covers three different faults with one sentence. A failed comparison of a served stream's outcome should tell both sides, where they part and the piece sizes. Wrong connection ids and lengths in the handler callbacks should show their values. What is checked must stay the same.

The checks here compare what the transport did with what an obvious second cutter expects, and they compare rich values: lists of messages, the bytes waiting in a buffer, counts of errors and closes. Each comparison is reduced to a bool before it reaches Require. By then the two values are gone, and all that Require can pass on is the fixed sentence that it was given.

For a fuzz target that is a poor end. When m_Observer.m_Logged differs from expected.messages, the program says "the messages logged are those sent" and stops. A missing last message, a wrong category and a payload with one wrong byte all read the same. Whoever gets the failing input has to run it in a debugger to learn what sort of fault it is.

The second thing that is lost is how the bytes arrived. The target is about the same stream giving the same messages however it is cut, so one input is probably served several times with different cuttings. Knowing that the failure came with pieces of 4 and 3 bytes is often half the diagnosis, and none of the present texts carries it.

The check after a connection's end has a weakness of its own. It joins three conditions: the socket is closed, connection 1 is free, and the manager holds exactly one connection. All three fail with "an ended connection is free". If the manager had made a second connection, that sentence would be misleading, because connection 1 may well be free at that moment.

The header with Require also declares Fail, which takes a std::string and ends the program. So I can compose a longer text in this file and hand it to Fail, and the shared header stays as it is. How Fail prints is still to be checked, but it probably writes to standard error, and a longer one-line text should suit it as well as a short one.

I want one function, RequireSame, that takes the actual value, the expected value and the sentence, and that composes the rest only when the two differ. The alternative is to build a descriptive string at every call and pass it to a check. That would allocate on every successful comparison, and a fuzz target lives from the number of inputs it gets through. Passing the values by reference and describing them after the comparison has failed costs nearly nothing in the good case.

How two values differ depends on their type, so I overload Difference for int, for std::string and for a vector of Message. Two counts give "2 instead of 3". Two byte strings give both lengths and the number of leading bytes that are alike, found with std::mismatch. Two message lists give the same for messages and, if both go on behind the common part, the categories and the payload difference of the first pair that parts. I prefer this to dumping payloads: a frame can be long, and the offset of the first wrong byte says more than a screen of hex.

Take the example that the comment in Check gives: messages of categories 0, 2 and 5 and a malformed frame, for which three errors are expected. Suppose the transport logged only two. Today the program ends with "an error is logged for every message without handler and every malformed frame" and nothing else. With the new lines the same sentence is followed by ": 2 instead of 3" and, if the stream came in two pieces of 20 and 18 bytes, by " (in pieces of 20, 18 bytes)".

As a second example, take a stream of 7 bytes that holds no whole frame and arrives as 4 and then 3 bytes, while the connection's buffer wrongly ends up with only the first 5. The present text is "what is no whole frame waits in the buffer". The new one goes on with ": 5 instead of 7 bytes, the first 5 alike (in pieces of 4, 3 bytes)". That points at lost bytes at the end, rather than at bytes moved to a wrong place.

Some promises in Serve are plain conditions without two values to show: a malformed frame ends the connection, and only what can't be followed does. For these RequireServed adds just the pieces. The joined condition at the end becomes three checks in the same order, so connection 1 is still looked at only after the socket is known to be closed. The connection count goes through RequireSame, because there the number itself is worth seeing.

The handler callbacks don't know the pieces, and I don't want to carry them into Observer for that. RequireSame therefore has an empty list as the default for its last parameter, and Arrival gives an empty text for it. A stream cut into no pieces at all gets no such ending either, which is acceptable, as there are no sizes to tell. The callbacks still gain the wrong connection id or the two lengths that don't agree.

One detail needs care there. IpcMsgBuf is a packed struct, and binding a reference to one of its fields is either refused by the compiler or a misaligned access. RequireSame takes references, so I copy msg.connection and msg.mtype into local ints first, which is also what the struct's own comment advises.

In Check the number of expected errors is a std::size_t today, and m_Errors is cast to match it. RequireSame deduces one type for both sides, so I make the expected number an int and drop the cast on the other side. The counts are tiny, so nothing can overflow. The rule itself stays: messages without a handler, plus one for a malformed frame.

No check is loosened: every condition is still required, and the old sentences remain as the beginnings of the new texts, apart from the joined check, which now has three. The failure path ends the program, so the target can't exercise it in a normal run. To try it, I would falsify one expected value at a time by hand: a dropped message, a changed payload byte, a different count. Each text should then name the right position and sizes. Valid inputs must go on passing silently, as before.

@@ -82,6 +82,65 @@
     return outcome;
 }
 
+std::string Difference(int actual, int expected)
+{
+    return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+/// Both lengths and where the bytes part; payloads may be too long to be shown.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           " bytes, the first " + std::to_string(got - actual.begin()) + " alike";
+}
+
+/// Both counts and, where both lists go on behind what they share, the first two that differ.
+std::string Difference(const std::vector<Message>& actual, const std::vector<Message>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " instead of " +
+                       std::to_string(expected.size()) + " messages, the first " +
+                       std::to_string(got - actual.begin()) + " alike";
+    if (got != actual.end() && wanted != expected.end()) {
+        text += ", then category " + Difference(got->category, wanted->category);
+        text += " with " + Difference(got->payload, wanted->payload);
+    }
+    return text;
+}
+
+/// The sizes of the pieces that a stream came in, as the end of a failure's text.
+std::string Arrival(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += text.empty() ? " (in pieces of " : ", ";
+        text += std::to_string(piece.size());
+    }
+    return text.empty() ? text : text + " bytes)";
+}
+
+/// As Require, and tells in which pieces the stream came.
+void RequireServed(bool holds, const char* what, const std::vector<std::string>& pieces)
+{
+    if (!holds) {
+        Fail(what + Arrival(pieces));
+    }
+}
+
+/// Requires two equal values and tells how they differ, and the pieces where they are known. The
+/// text is only composed for a failure, as nearly every call finds nothing wrong.
+template <typename Value>
+void RequireSame(const Value& actual, const Value& expected, const char* what,
+                 const std::vector<std::string>& pieces = {})
+{
+    if (actual != expected) {
+        Fail(std::string(what) + ": " + Difference(actual, expected) + Arrival(pieces));
+    }
+}
+
 class Observer final : public IpcLogAdapter, public IpcMsgHandler
 {
 public:
@@ -102,14 +161,17 @@
         // Copying reads every byte of the record, so a message at the end of the buffer must still
         // have a whole record behind it.
         Require(std::memcmp(&copy, &msg, sizeof copy) == 0, "a whole record may be read");
-        Require(msg.connection == 1, "a message carries its connection's id");
+        // The record is packed, so its fields are copied before anything refers to them.
+        const int connectionId = msg.connection;
+        RequireSame(connectionId, 1, "a message carries its connection's id");
         // mtype holds the whole frame length, head included.
-        Require(msg.mtype == length + static_cast<int>(s_Header), "lengths agree");
+        const int frameLength = msg.mtype;
+        RequireSame(frameLength, length + static_cast<int>(s_Header), "lengths agree");
         m_Handled.push_back({msg.category, PayloadOf(msg, length)});
     }
     void HandleIpcClose(int connectionId) override
     {
-        Require(connectionId == 1, "handlers hear which connection has gone");
+        RequireSame(connectionId, 1, "handlers hear which connection has gone");
         ++m_Closes;
     }
 
@@ -158,42 +220,44 @@
         // sit in connection 1's buffer, and ending the client lets one more Run close it.
         if (m_Sockets.IsConnected()) {
             const IpcSocketTransport::Connection& connection = *m_Manager.GetConnection(1);
-            Require(!expected.isMalformed, "a malformed frame ends the connection");
-            Require(std::string(connection.buffer, connection.buffer + connection.fill) ==
-                        expected.left,
-                    "what is no whole frame waits in the buffer");
+            RequireServed(!expected.isMalformed, "a malformed frame ends the connection", pieces);
+            RequireSame(std::string(connection.buffer, connection.buffer + connection.fill),
+                        expected.left, "what is no whole frame waits in the buffer", pieces);
             m_Sockets.End(endError);
             m_Transport.Run();
         } else {
             // The server may close on its own only for a malformed head or a rest longer than its
             // buffer.
-            Require(expected.isMalformed || expected.left.size() > s_BufferSize,
-                    "only what can't be followed ends a connection");
+            RequireServed(expected.isMalformed || expected.left.size() > s_BufferSize,
+                          "only what can't be followed ends a connection", pieces);
         }
         // Connection 1 must be free again and still the only one, so the next Serve gets the same
         // slot.
-        Require(!m_Sockets.IsConnected() && m_Manager.GetConnection(1)->IsFree() &&
-                    m_Manager.GetConnectionCount() == 1,
-                "an ended connection is free");
-        Check(expected);
+        RequireServed(!m_Sockets.IsConnected(), "an ended connection is closed", pieces);
+        RequireServed(m_Manager.GetConnection(1)->IsFree(), "an ended connection is free", pieces);
+        RequireSame(m_Manager.GetConnectionCount(), 1, "one client needs one connection", pieces);
+        Check(expected, pieces);
     }
 
 private:
-    void Check(const Outcome& expected) const
-    {
-        Require(m_Observer.m_Logged == expected.messages, "the messages logged are those sent");
+    void Check(const Outcome& expected, const std::vector<std::string>& pieces) const
+    {
+        RequireSame(m_Observer.m_Logged, expected.messages, "the messages logged are those sent",
+                    pieces);
         std::vector<Message> handled;
         std::copy_if(expected.messages.begin(), expected.messages.end(),
                      std::back_inserter(handled),
                      [](const Message& message) { return HasHandler(message.category); });
-        Require(m_Observer.m_Handled == handled, "the messages handled are those sent");
+        RequireSame(m_Observer.m_Handled, handled, "the messages handled are those sent", pieces);
         // E.g. messages of categories 0, 2 and 5, all below s_CategoryCount, plus a malformed
         // frame expect 2 + 1 = 3 errors.
-        const std::size_t errors = expected.messages.size() - handled.size() +
-                                   static_cast<std::size_t>(expected.isMalformed);
-        Require(static_cast<std::size_t>(m_Observer.m_Errors) == errors,
-                "an error is logged for every message without handler and every malformed frame");
-        Require(m_Observer.m_Closes == m_HandlerCount, "every handler hears once of the end");
+        const int errors = static_cast<int>(expected.messages.size() - handled.size()) +
+                           static_cast<int>(expected.isMalformed);
+        RequireSame(m_Observer.m_Errors, errors,
+                    "an error is logged for every message without handler and every malformed frame",
+                    pieces);
+        RequireSame(m_Observer.m_Closes, m_HandlerCount, "every handler hears once of the end",
+                    pieces);
     }
 
     FakeSockets m_Sockets;
